A behaviour event that is fired synchronously runs page handlers while `QORFireBehaviorEvent` only borrows the caller's site pointer. If a handler makes the behaviour let go of its site, the site can be destroyed inside its own `FireEvent`. Posted events do not have this problem, because their record keeps a reference. A synchronous event should keep its site alive until it has finished too. The interface references taken while firing, posting, receiving and discarding behaviour events should also be released reliably on every path, without hand-written release code. Return values, answered values and posting rules must stay as they are.

The weakness is in the synchronous half of `QORFireBehaviorEvent`. It calls `CreateEventObject`, `GetEventCookie` and then `FireEvent` on a `site` pointer it was handed, and it never takes a reference of its own. `FireEvent` is the call that runs the page's handlers, so arbitrary script executes while the function relies on someone else's reference.

That someone else is usually the behaviour. Callers pass members such as `siteOM_` or `site_`, so the only guaranteed reference is one the behaviour can drop. A handler that takes the element out of the page probably leads to the behaviour being detached and releasing that member. If it was the last reference, the site is destroyed while its own `FireEvent` is still on the stack.

The asynchronous half already treats this as a concern. It stores the site in a `BehaviorEventRecord` and calls `AddRef` on it, and `QORReceiveBehaviorEvent` even takes a second reference around the nested synchronous call. So a posted event is safe and a direct one is not, although both end in the same code. The protection belongs in the synchronous path, where both kinds of delivery get it.

Take a site whose reference count is 1, held by the behaviour, and a registered event `onping` whose handler causes that reference to be released. Under the present code the count goes from 1 to 0 inside `FireEvent`, and the site is gone before the call returns. With a reference held for the duration, the count is 2 on entry, drops to 1 in the handler, and reaches 0 only when `QORFireBehaviorEvent` returns.

I could fix that with one `AddRef` at the top and one `Release` at the bottom. But the function already releases `plain`, `ex`, `element` and `ev` by hand, each under its own null test, and the fallback branch nests three levels deep to reach those releases. One more manual pair would work today and be easy to lose at the next early return. I prefer a small holder, `EventRef`, that releases its reference when it leaves scope.

`EventRef` needs little: a constructor that shares a caller's object by calling `AddRef`, `Receive` for out parameters, `Query` for `QueryInterface`, and `Get` with `operator->` for use. Copying is deleted, so a reference cannot be released twice by accident. `Reset` empties the holder before it calls `Release`, so a release that re-enters finds no stale pointer. If the program has a general interface pointer that covers the same operations, it could replace this class later; for now a local one keeps the change within this file.

`Query` keeps the rule the present code follows. A null object, a failed `QueryInterface`, or a success that stores null all count as "no such interface", and a pointer left behind by a failed `QueryInterface` is not released. This lets `WindowOf` drop its own null test, and `MemberId` still falls back to `GetIDsOfNames` in the same cases as before.

Once the holder exists, the fallback for an unregistered event reads better as a function of its own. `CallElementMethod` gets the plain site, its element and the element's `IDispatchEx`, and returns `FALSE` as soon as one is missing. The name is still looked up with `fdexNameCaseSensitive`, only `S_OK` counts as found, and the method is still invoked without arguments. The `BSTR` is now freed directly after the lookup, since `InvokeEx` works with the id alone.

The fallback has one small difference in the error case. Today, if `GetElement` fails, whatever it stored is dropped; with `Receive`, a non-null pointer would be released. A failing COM method is expected to leave null there, so a well-behaved site sees no change, and `CreateEventObject` is already treated this way because `ev` is released whenever it is non-null.

The posted record benefits from the same ownership. Its `behavior` and `site` become `EventRef` members set in the constructor, and its destructor frees `value` through `VariantHolderFree`. That makes `FreeBehaviorEventRecord` unnecessary: discarding deletes the record, and receiving wraps it in a `std::unique_ptr`. The value is now freed before the site and the behaviour rather than after them. I see no dependency between those, and the site is still released before the behaviour.

Posting needs care with the hand-over. If `PostMessageA` fails, the `unique_ptr` destroys the record on return and the caller still gets `FALSE`. If it succeeds, the window's thread may already have handled the message and deleted the record, so the sender must not touch it. `record.release()` only clears the local pointer and never reads the record, so it is safe even in that race.

For an example of the failure path, consider an asynchronous `onclick` with a site count of 1 and a live window whose queue refuses the message. Today the count goes to 2, then `FreeBehaviorEventRecord` brings it back to 1 and `FALSE` is returned. Under the new code the constructor raises it to 2, the `unique_ptr` brings it back to 1, and the result is again `FALSE`. The gain is that this balance no longer depends on an explicit call.

I deliberately do not hold `behavior` in the synchronous path. That path never uses the pointer, and callers pass `this` converted to an interface. Taking and dropping a reference on an object that is still being constructed or already being destroyed could delete it at the wrong moment. The site carries no such risk, because the caller owns a reference to it when the call starts. In `QORReceiveBehaviorEvent` the extra `AddRef` on the site can go, since the record holds one reference and the nested call holds another.

A test should fire a registered event synchronously on a fake site whose handler releases the caller's reference, and check that the site is destroyed only after its `FireEvent` has returned. Further checks should cover a posted event that is delivered and one that is discarded, with the site and behaviour counts back at their starting values each time. An unregistered event with a matching element method should still return true and answer 0x2001, and one without such a method should still return false.

@@ -13,10 +13,52 @@
 #include <plat/heap.h>
 #include <plat/user.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One reference to an interface, released when the holder goes out of scope.
+template <typename T>
+class EventRef {
+ public:
+  EventRef() = default;
+  // Shares the caller's object: the holder takes a reference of its own.
+  explicit EventRef(T* object) : object_(object) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  ~EventRef() { Reset(); }
+  EventRef(const EventRef&) = delete;
+  EventRef& operator=(const EventRef&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Gives the reference up; the holder is empty before the object is released.
+  void Reset() {
+    T* object = object_;
+    object_ = nullptr;
+    if (object != nullptr) object->Release();
+  }
+
+  // The out parameter of a call that answers one reference.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+
+  // Asks an object for this interface; false when it does not answer it.
+  bool Query(IUnknown* object, REFIID iid) {
+    Reset();
+    if (object == nullptr) return false;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&object_)))) object_ = nullptr;
+    return object_ != nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // The id of a member of an object; with ensure, an expando is made when the
 // object can make one.
@@ -24,10 +66,9 @@
   *id = DISPID_UNKNOWN;
   BSTR b = SysAllocString(name);
   HRESULT hr = E_FAIL;
-  IDispatchEx* ex = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex))) && ex != nullptr) {
+  EventRef<IDispatchEx> ex;
+  if (ex.Query(object, IID_IDispatchEx)) {
     hr = ex->GetDispID(b, ensure ? fdexNameEnsure : 0, id);
-    ex->Release();
   } else {
     LPOLESTR names[1] = {b};
     hr = object->GetIDsOfNames(IID_NULL, names, 1, 0x409, id);
@@ -90,14 +131,10 @@
 bool HasValue(const VARIANT* value) { return value != nullptr && value->vt != VT_EMPTY; }
 
 HWND WindowOf(IUnknown* object) {
-  if (object == nullptr) return nullptr;
-  IOleWindow* window = nullptr;
-  if (FAILED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) || window == nullptr) {
-    return nullptr;
-  }
+  EventRef<IOleWindow> window;
+  if (!window.Query(object, IID_IOleWindow)) return nullptr;
   HWND hwnd = nullptr;
   if (FAILED(window->GetWindow(&hwnd))) hwnd = nullptr;
-  window->Release();
   return hwnd;
 }
 
@@ -111,8 +148,12 @@
 
 // A posted behaviour event; the receiving thread owns it.
 struct BehaviorEventRecord {
+  BehaviorEventRecord(IUnknown* eventBehavior, IElementBehaviorSiteOM* eventSite)
+      : behavior(eventBehavior), site(eventSite) {}
+  ~BehaviorEventRecord() { VariantHolderFree(value); }
+
   std::u16string event;
-  IUnknown* behavior = nullptr;           // one reference
+  EventRef<IUnknown> behavior;            // one reference, may be empty
   std::u16string attribute;               // empty when none was given
   VariantHolder* value = nullptr;         // null when no value was given
   VariantHolder** valueOut = nullptr;     // always null when posted
@@ -120,16 +161,29 @@
   // One reference. The site lives on its element's thread, the window's
   // thread that receives the record, so it is held directly: the posting
   // thread may end its apartment before the record arrives.
-  IElementBehaviorSiteOM* site = nullptr;
+  EventRef<IElementBehaviorSiteOM> site;
   DWORD flags = 0;
 };
 
-void FreeBehaviorEventRecord(BehaviorEventRecord* record) {
-  if (record == nullptr) return;
-  if (record->site != nullptr) record->site->Release();
-  if (record->behavior != nullptr) record->behavior->Release();
-  VariantHolderFree(record->value);
-  delete record;
+// Calls the method of the event's name on the site's element, without
+// arguments; false when the element has no such method or the call failed.
+BOOL CallElementMethod(IElementBehaviorSiteOM* site, const WCHAR* event) {
+  EventRef<IElementBehaviorSite> plain;
+  EventRef<IHTMLElement> element;
+  if (!plain.Query(site, IID_IElementBehaviorSite) || FAILED(plain->GetElement(element.Receive()))) return FALSE;
+  EventRef<IDispatchEx> ex;
+  if (!ex.Query(element.Get(), IID_IDispatchEx)) return FALSE;
+  DISPID id = DISPID_UNKNOWN;
+  BSTR name = SysAllocString(event);
+  const HRESULT found = ex->GetDispID(name, fdexNameCaseSensitive, &id);
+  SysFreeString(name);
+  if (found != S_OK) return FALSE;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT ignored;
+  VariantInit(&ignored);
+  const HRESULT called = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored, nullptr, nullptr);
+  VariantClear(&ignored);
+  return SUCCEEDED(called);
 }
 
 }  // namespace
@@ -195,93 +249,66 @@
   if (flags & QORBEHAVIOREVENT_ASYNC) {
     HWND window = BehaviorWindow(behavior, site);
     if (window == nullptr || !IsWindow(window)) return FALSE;
-    auto* record = new BehaviorEventRecord;
+    auto record = std::make_unique<BehaviorEventRecord>(behavior, site);
     record->event = event;
-    record->behavior = behavior;
-    if (behavior != nullptr) behavior->AddRef();
     if (attribute != nullptr) record->attribute = attribute;
     if (value != nullptr) record->value = VariantDupHeap(*value);
-    record->site = site;
-    site->AddRef();
     record->flags = flags;
-    if (!PostMessageA(window, QORFireBehaviorEventMessage(), 0, reinterpret_cast<LPARAM>(record))) {
+    if (!PostMessageA(window, QORFireBehaviorEventMessage(), 0, reinterpret_cast<LPARAM>(record.get()))) {
       // Nothing was posted: the caller learns that the event was not fired.
-      FreeBehaviorEventRecord(record);
       return FALSE;
     }
+    // The window's thread owns the record now and may have freed it already.
+    record.release();
     return TRUE;
   }
   VARIANT holder;
   VariantInit(&holder);
   VariantSetUInt(&holder, QORAPC_TRUE);
   BOOL ok = FALSE;
-  IDispatch* ev = nullptr;
-  if (SUCCEEDED(site->CreateEventObject(&ev)) && ev != nullptr && attribute != nullptr && *attribute != 0 &&
-      HasValue(value)) {
-    PutMember(ev, attribute, *value);
+  // A handler may make the behaviour let go of its site: the site is held
+  // here until the event is through.
+  const EventRef<IElementBehaviorSiteOM> held(site);
+  EventRef<IDispatch> ev;
+  if (SUCCEEDED(site->CreateEventObject(ev.Receive())) && ev.Get() != nullptr && attribute != nullptr &&
+      *attribute != 0 && HasValue(value)) {
+    PutMember(ev.Get(), attribute, *value);
   }
   LONG cookie = 0;
   if (SUCCEEDED(site->GetEventCookie(event, &cookie))) {
     // The behaviour registered the event: the page's handlers of the element run.
-    ok = SUCCEEDED(site->FireEvent(cookie, ev));
+    ok = SUCCEEDED(site->FireEvent(cookie, ev.Get()));
     VARIANT returned;
-    if (ok && ev != nullptr && SUCCEEDED(GetMember(ev, u"returnValue", &returned))) {
+    if (ok && ev.Get() != nullptr && SUCCEEDED(GetMember(ev.Get(), u"returnValue", &returned))) {
       VariantClear(&holder);
       holder = returned;
     }
   } else {
     // Not registered: a method of that name on the element is called.
-    IElementBehaviorSite* plain = nullptr;
-    IHTMLElement* element = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IElementBehaviorSite, reinterpret_cast<void**>(&plain))) &&
-        plain != nullptr) {
-      if (FAILED(plain->GetElement(&element))) element = nullptr;
-      plain->Release();
-    }
-    IDispatchEx* ex = nullptr;
-    if (element != nullptr &&
-        SUCCEEDED(element->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex))) && ex != nullptr) {
-      BSTR name = SysAllocString(event);
-      DISPID id = DISPID_UNKNOWN;
-      if (ex->GetDispID(name, fdexNameCaseSensitive, &id) == S_OK) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT ignored;
-        VariantInit(&ignored);
-        ok = SUCCEEDED(ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored, nullptr, nullptr));
-        VariantClear(&ignored);
-      }
-      SysFreeString(name);
-      ex->Release();
-    }
-    if (element != nullptr) element->Release();
-  }
-  if (ev != nullptr) ev->Release();
+    ok = CallElementMethod(site, event);
+  }
   if (ok && valueOut != nullptr) *valueOut = VariantDupHeap(holder);
   VariantClear(&holder);
   return ok;
 }
 
 void QORReceiveBehaviorEvent(HWND, LPARAM lParam) {
-  auto* record = reinterpret_cast<BehaviorEventRecord*>(lParam);
-  if (record == nullptr) return;
-  IElementBehaviorSiteOM* site = record->site;
-  if (site != nullptr) {
-    site->AddRef();
-    VARIANT value;
-    VariantCopyFromHandle(&value, record->value);
-    record->result = QORFireBehaviorEvent(record->behavior, site, record->event.c_str(), QORBEHAVIOREVENT_SYNC,
-                                          record->attribute.empty() ? nullptr : record->attribute.c_str(), &value,
-                                          nullptr);
-    VariantClear(&value);
-    site->Release();
-  }
-  FreeBehaviorEventRecord(record);
+  // The record and its references go away when the event is through.
+  const std::unique_ptr<BehaviorEventRecord> record(reinterpret_cast<BehaviorEventRecord*>(lParam));
+  if (record == nullptr || record->site.Get() == nullptr) return;
+  VARIANT value;
+  VariantCopyFromHandle(&value, record->value);
+  record->result = QORFireBehaviorEvent(record->behavior.Get(), record->site.Get(), record->event.c_str(),
+                                        QORBEHAVIOREVENT_SYNC,
+                                        record->attribute.empty() ? nullptr : record->attribute.c_str(), &value,
+                                        nullptr);
+  VariantClear(&value);
 }
 
 void QORDiscardBehaviorEvents(HWND window) {
   MSG m;
   const UINT msg = QORFireBehaviorEventMessage();
   while (PeekMessageA(&m, window, msg, msg, PM_REMOVE)) {
-    FreeBehaviorEventRecord(reinterpret_cast<BehaviorEventRecord*>(m.lParam));
-  }
-}
+    delete reinterpret_cast<BehaviorEventRecord*>(m.lParam);
+  }
+}
